The signature tests publish only kelbo.tar.gz, although a release may also carry kelbo.zip, and the package they sign is a short printable text. A check that stopped at a NUL byte, ignored a missing tail, or looked for the wrong signature file for a zip could therefore still pass. Run the accepting and refusing cases for both package names, over content that contains a NUL. Also cover altered and shortened packages, a signature that belongs to other content, and signatures of the wrong length, including one at the size limit. The release script test should check why the wrong key is refused.

The fixture signs one thing today. SetUp writes the text "package bytes" to kelbo.tar.gz in the release directory, signs it with the good key, and writes the same text to a local copy. Verify then passes the fixed name "kelbo.tar.gz" to VerifyPackage. Every accepting and refusing case goes through that name and those 13 printable bytes.

That leaves two gaps. The first is the name: kPackageNames holds both kelbo.tar.gz and kelbo.zip, and VerifyPackage takes the name in the release directory as a parameter, because the signature is that name plus ".sig". Nothing in these cases passes kelbo.zip. If the signature name were fixed to the tar form somewhere in the verification, the refusals would still give exactly the expected texts.

The second gap is the content. A real package is a compressed archive, so it holds arbitrary bytes, NUL among them. The present text has none, and the only alteration is an appended "!". Code that treated the mapped file as a C string would accept the good package and refuse the appended one, yet it would miss any change behind the first NUL of a real archive. A test of signatures should rule that out, because the signature covers all the bytes.

I make the content a string_view constant of 17 bytes: "package", a NUL, "bytes", a line feed and "end". The length has to be given explicitly, since building the view from the literal alone would stop at the NUL and leave seven bytes. Streaming a string_view into an ofstream writes its full size, so the NUL reaches the file. The NUL is at index 7, so index 8 is the first byte behind it, and that is the byte I change in the new case.

For the names I consider a loop over kPackageNames inside the refusal test. It would nest the whole case table one level deeper and would have to be repeated in the accepting test. A value-parameterised suite fits better: both bodies stay flat, and a failure names the package form in the test's own name. The two tests then belong to SignedPackageTest with a zip and a tar_gz variant, so anyone who filters by the old SignTest names for them has to adjust. The release script test stays in SignTest, because it does not depend on a chosen name.

Publishing moves into a fixture method, Publish, which records the package name, derives the local path with PackageExt, writes both files and signs the released one. The base SetUp calls it for kelbo.tar.gz, and the derived SetUp calls it again for the parameter. In the zip variant this leaves a valid kelbo.tar.gz.sig over identical bytes in the same directory. I want that: if the zip check read the tar signature by mistake, removing kelbo.zip.sig would go unnoticed by the verification, and the "no signature" case would fail.

GTEST_SKIP in the base SetUp only returns from that function, so the derived SetUp has to look at IsSkipped before it publishes. Otherwise a machine whose openssl tool cannot make Ed25519 keys would go on to publish a package for a test that is already skipped. The derived SetUp checks HasFatalFailure for the same reason. Inside the refusal loop, Publish runs under ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. The loop restores the local copy, the released file and the signature before each case, so a removed or overwritten signature does not leak into the next one.

The package cases now cover three kinds of damage: a byte changed behind the NUL, the last byte missing, and a byte appended. With the first, the local file holds "package", NUL, "Bytes", line feed, "end", and the expected result is the sentence that no key matches. Under the present lines no such input exists at all. I also add a signature that the good key really made, but over other content. It has the right form and the right key, so only the comparison with the package's bytes can refuse it, and the error has to be the same sentence.

The malformed signatures get sharper as well. At present only the word "kelbo" stands for a malformed one, and it is not even a whole number of base64 groups. A file of 84 letters A is correct base64 and decodes to 63 bytes, so it reaches the length rule itself. It must give the text that the signature is not base64 of 64 bytes.

The size limit is tested from one side only: 4097 letters give the error that the file is larger than 4096 bytes. That sentence implies that exactly 4096 bytes are still read. With 4096 letters the text decodes to 3072 bytes, so the expected error is the one about 64 bytes, not the one about size. The two neighbouring values together pin the limit, and an off-by-one comparison would swap the messages.

The expected texts build the signature's file name from the package name. In the zip variant the missing file therefore gives "pored paketa nema potpisa kelbo.zip.sig; ništa nije instalirano", and in the tar variant the sentence is the one already expected. The sentence about no matching key does not mention the file, so it becomes one constant that the table and the release script test share. The implementation probably formats these sentences from the name it is given, since the signature name follows from the package argument.

The release script test currently only expects that verification with the other key fails. A missing signature file or an unreadable package would satisfy that just as well. Comparing the message with the shared constant shows that the signature was fetched, was well formed and was refused because of the key. I use ASSERT_FALSE there, because reading error() from a successful result would not be valid. No production code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,56 +37,96 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The signed package: a NUL and a line feed stand inside it, as in a real
+// archive, so a check that ends at either of them is found out.
+constexpr std::string_view kPackageBytes("package\0bytes\nend", 17);
+
+constexpr char kNoMatch[] = "potpis paketa ne odgovara nijednom ključu iz update.public_keys; ništa nije instalirano";
+
+// Makes bytes the whole content of the file at path.
+void WriteFile(const std::string& path, std::string_view bytes) { std::ofstream(path) << bytes; }
+
 class SignTest : public ::testing::Test {
  protected:
   void SetUp() override {
     good_ = MakeKey(dir_.path(), "good");
     other_ = MakeKey(dir_.path(), "other");
     if (good_.empty() || other_.empty()) GTEST_SKIP() << "the openssl tool cannot make Ed25519 keys";
-    std::ofstream(rel_ + "/kelbo.tar.gz") << "package bytes";
-    ASSERT_TRUE(Sign(dir_.path(), "good", rel_ + "/kelbo.tar.gz"));
-    std::ofstream(local_) << "package bytes";
+    Publish("kelbo.tar.gz");
+  }
+  // Puts the package under this name into the release directory, signed with
+  // the good key, and an equal local copy beside it; Verify then checks it.
+  void Publish(const std::string& package) {
+    package_ = package;
+    local_ = dir_.path() + "/kelbo-0.9.4" + PackageExt(package);
+    WriteFile(rel_ + "/" + package, kPackageBytes);
+    WriteFile(local_, kPackageBytes);
+    ASSERT_TRUE(Sign(dir_.path(), "good", rel_ + "/" + package));
   }
   Result<void> Verify(const std::vector<std::string>& keys) {
-    return VerifyPackage({}, Source("file://" + rel_), "kelbo.tar.gz", local_, keys);
+    return VerifyPackage({}, Source("file://" + rel_), package_, local_, keys);
   }
   testkit::TempDir dir_;
   std::string rel_ = dir_.path();
-  std::string local_ = dir_.path() + "/kelbo-0.9.4.tar.gz";
+  std::string package_, local_;
   std::string good_, other_;
 };
 
-TEST_F(SignTest, AnyListedKeyMayMatch) {
+// Runs for each name a package may have. The signed kelbo.tar.gz of SignTest
+// stays beside a kelbo.zip, so taking the wrong signature file shows.
+class SignedPackageTest : public SignTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    SignTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Publish(std::string(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SignedPackageTest, ::testing::ValuesIn(kPackageNames), [](const auto& p) {
+  return std::string(PackageExt(p.param) == ".zip" ? "zip" : "tar_gz");
+});
+
+TEST_P(SignedPackageTest, AnyListedKeyMayMatch) {
   EXPECT_TRUE(Verify({good_}));
   auto second = Verify({other_, good_});
   EXPECT_TRUE(second) << second.error().message();
 }
 
-TEST_F(SignTest, Refusals) {
+TEST_P(SignedPackageTest, Refusals) {
   struct Case {
     std::string name;
     std::function<void()> prepare;
     std::vector<std::string> keys;
     std::string error;
   };
-  const std::string sig = rel_ + "/kelbo.tar.gz.sig";
+  const std::string sig_name = package_ + ".sig", sig = rel_ + "/" + sig_name, stray = rel_ + "/stray";
+  const std::string malformed = "potpis " + sig_name + " nije base64 od 64 bajta; ništa nije instalirano";
   const std::vector<Case> cases = {
       {"no keys", [] {}, {}, "update.public_keys je prazan: paket ne može da se proveri; ništa nije instalirano"},
-      {"another key", [] {}, {other_},
-       "potpis paketa ne odgovara nijednom ključu iz update.public_keys; ništa nije instalirano"},
-      {"package changed after signing", [&] { std::ofstream(local_, std::ios::app) << "!"; }, {good_},
-       "potpis paketa ne odgovara nijednom ključu iz update.public_keys; ništa nije instalirano"},
+      {"another key", [] {}, {other_}, kNoMatch},
+      {"byte behind the NUL changed",
+       [&] { WriteFile(local_, std::string(kPackageBytes).replace(8, 1, "B")); }, {good_}, kNoMatch},
+      {"last byte missing",
+       [&] { WriteFile(local_, kPackageBytes.substr(0, kPackageBytes.size() - 1)); }, {good_}, kNoMatch},
+      {"byte appended", [&] { std::ofstream(local_, std::ios::app) << "!"; }, {good_}, kNoMatch},
+      {"signature of other content",
+       [&] {
+         WriteFile(stray, "other bytes");
+         EXPECT_TRUE(Sign(dir_.path(), "good", stray));
+         EXPECT_EQ(std::rename((stray + ".sig").c_str(), sig.c_str()), 0);
+       },
+       {good_}, kNoMatch},
       {"no signature", [&] { std::remove(sig.c_str()); }, {good_},
-       "pored paketa nema potpisa kelbo.tar.gz.sig; ništa nije instalirano"},
-      {"not base64", [&] { std::ofstream(sig) << "kelbo\n"; }, {good_},
-       "potpis kelbo.tar.gz.sig nije base64 od 64 bajta; ništa nije instalirano"},
-      {"too large", [&] { std::ofstream(sig) << std::string(4097, 'A'); }, {good_},
-       "kelbo.tar.gz.sig je veći od 4096 bajtova"},
+       "pored paketa nema potpisa " + sig_name + "; ništa nije instalirano"},
+      {"not base64", [&] { WriteFile(sig, "kelbo\n"); }, {good_}, malformed},
+      {"base64 of 63 bytes", [&] { WriteFile(sig, std::string(84, 'A') + "\n"); }, {good_}, malformed},
+      {"at the size limit", [&] { WriteFile(sig, std::string(4096, 'A')); }, {good_}, malformed},
+      {"too large", [&] { WriteFile(sig, std::string(4097, 'A')); }, {good_}, sig_name + " je veći od 4096 bajtova"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(local_, std::ios::trunc) << "package bytes";
-    ASSERT_TRUE(Sign(dir_.path(), "good", rel_ + "/kelbo.tar.gz"));
+    ASSERT_NO_FATAL_FAILURE(Publish(package_));
     c.prepare();
     auto r = Verify(c.keys);
     ASSERT_FALSE(r);
@@ -113,7 +155,8 @@
   auto ok = VerifyPackage({}, src, PackageNameOf(*pkg), *pkg, {other_, good_});
   ASSERT_TRUE(ok) << ok.error().message();
   auto wrong = VerifyPackage({}, src, PackageNameOf(*pkg), *pkg, {other_});
-  EXPECT_FALSE(wrong);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), kNoMatch);
   auto dir = Extract(*pkg, updates + "/kelbo-0.9.4");
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_EQ(*dir, updates + "/kelbo-0.9.4/kelbo-0.9.4");
